When a check in the scrimerSound tests fails, it prints only the two compared values. It does not show the component's other fields, the draws still queued or the log, so the cause has to be found in a debugger. A leftover queued draw also goes unnoticed and surfaces later as a misleading failure. Failures should show that context, and leftover draws should be caught where they matter. The scene-fault checks should also require the log line to name the component, cover an empty clip list, and confirm that a sound setup reports nothing.

The tests here drive a small state machine through its public fields: `go`, `timer`, `timergo` and `aud`. They check one field at a time with bare GoogleTest comparisons. A failure therefore prints one expression and its value, while the fields that would explain it stay hidden. The log is muted in the rig, so a fault the component reported during the test does not reach the console either.

The parameterised arming check shows the problem well. Take a case with `krand` 30 and a draw of 31, where `armed` is false. If `go` came out true, the present lines would print the two booleans and the case name. They would not print the drawn delay or whether the queue was used at all. With the new message the same failure begins with "krand 30, draw 31" and continues with `go`, `timer`, `timergo`, the number of sounds heard, the number of queued draws and the log.

The second weakness is about the queued numbers. The strike test says in a comment that the first frame has used up the draws above, but nothing checks it. The generator hands out queued values in order, with one queue for integers and one for floats, so anything left over comes before the values queued later. The comment is a precondition for everything below it, and it deserves to be an assertion.

A concrete example is the float 2.5 queued for the first delay. If the first frame left it unused, the next delay drawn would be 2.5 and not the 4.0 queued for the second arming. Under the present lines this shows up as a wrong sound count or as a `timer` that is not 4.0, both some distance from the cause. Under the new lines the test stops straight after the first frame and says that queued draws were left over.

I want these two checks after the first frame to be fatal, because going on with a shifted queue only produces more misleading failures. The later checks that the queue is empty can be ordinary expectations, since the test has little left to spoil by then. In the arming cases I check the queue only when the arming succeeds. The test already holds a failed arming to no particular timer value, and it should likewise not demand that a failed arming draws a delay.

For the context itself, I add one helper to the `Scares` fixture that formats the state as a string, and I stream it into the checks. I considered GoogleTest's `SCOPED_TRACE`, but it captures its message when the trace is declared. These tests step the world between the setup and the check, so a trace would show old values. A streamed message is evaluated only when the check fails, so it describes the state at that moment and costs nothing in a passing run.

Writing the fields out separately at each check would also work, but the messages would soon differ from one test to the next. One formatter in the fixture keeps them the same, and the fixture already holds both the rig and the component. The leftover check is best written as a function returning `AssertionResult`, because it can then carry its own explanation together with the state wherever it is used.

The missing-source test counts lines containing ": aud is missing" and expects exactly one. That fixes the name of the missing reference, but not which component reported it. `need` is documented as logging one line that names the component, and a report without that name would be of little use in a scene with many objects. I therefore count lines that contain both "scrimerSound" and " is missing", and expect one of those too. The existing count stays as it is, so no check gets weaker.

There is a second scene fault with no case beside the missing source. The shared clip picker treats an empty list just like a missing source: it is the scene's fault and is reported once. Picking from an empty list is an easy place for an index error, so this path should have its own test. The new case clears `clips`, keeps the source, uses `krand` 99 and runs for 20 seconds. It then expects one fault line from the component.

I do not fix the exact word used for the list in that report. The picker receives the name as an argument, so the wording is probably the component's own choice, and the test should not depend on a guess. The ending " is missing" is safer ground, because `need` is the only reporting member of a component that a free function can call, and the existing text for `aud` shows the form that `need` writes. The 20 seconds follow the same reasoning as the missing-source test: they are more than three times the longest delay, so a repeated report would have time to appear.

I do not add a check that the empty-list case plays nothing. With no clips named scare0 or scare1, `heard()` would be zero whatever the component did, so such a check would look stronger than it is. What this case can honestly prove is that the run completes and the fault is reported once.

The opposite direction matters as well. A component that reported faults in a correct scene would fill the log with noise, and the present strike test would still pass. That test has both a source and clips, and it already checks that `aud` is the object's own source after a strike. It is the natural place to expect zero fault lines, and if that fails, the printed state includes the offending line.

The remaining expectations keep their values and their order: the sound counts, the delay bounds of 2 and 6, the limit of 0.2 on `timergo` and the two-minute quiet period. They only gain the state message. The formatter needs `<sstream>`, and I include `<string>` directly because the fixture now uses it by name. The game code needs no change, since these tests only describe more fully the behaviour it should already have.

@@ -1,6 +1,9 @@
 // The scare sound: each arming succeeds with krand + 1 in 100, strikes once its drawn delay
 // has passed, then arms again; a failed arming leaves the object quiet for good.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ambient/scrimerSound.h"
 #include "tests/game/ambient/AmbientRig.h"
@@ -26,6 +29,29 @@
         scare->time2 = 6.0f;
     }
     int heard() { return rig.playedAny("scare", 2); }
+    // Log lines in which this component reports something the scene left unset.
+    int faults() {
+        int n = 0;
+        for (const std::string& line : eng::Log::lines()) {
+            const bool ours = line.find("scrimerSound") != std::string::npos;
+            if (ours && line.find(" is missing") != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // What a failed check prints: the component, the draws still queued and the log.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "go " << scare->go << ", timer " << scare->timer << ", timergo " << scare->timergo
+            << ", heard " << heard() << ", queued draws " << rig.world.random().queued()
+            << (eng::Log::lines().empty() ? ", log empty" : ", log:");
+        for (const std::string& line : eng::Log::lines()) out << "\n  " << line;
+        return out.str();
+    }
+    // A draw left over is handed out before any queued later, and shifts those that follow.
+    ::testing::AssertionResult drawsSpent() {
+        if (rig.world.random().queued() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "queued draws were left over; " << state();
+    }
 };
 
 struct Arming {
@@ -46,10 +72,11 @@
     s.rig.world.random().queueInt(c.a);
     s.rig.world.random().queueFloat(3.0f);
     s.rig.frames(1);
-    EXPECT_EQ(s.scare->go, c.armed);
-    // A failed arming is held to no particular timer value.
+    EXPECT_EQ(s.scare->go, c.armed) << "krand " << c.krand << ", draw " << c.a << "; " << s.state();
+    // A failed arming is held to no particular timer value, and may leave the delay undrawn.
     if (c.armed) {
-        EXPECT_FLOAT_EQ(s.scare->timer, 3.0f);
+        EXPECT_FLOAT_EQ(s.scare->timer, 3.0f) << s.state();
+        EXPECT_TRUE(s.drawsSpent());
     }
 }
 
@@ -72,21 +99,26 @@
     r.queueInt(10);       // arms
     r.queueFloat(2.5f);   // after 2.5 s
     s.rig.frames(1);
-    // The first frame has used up the draws above. The strike takes these in this order: the clip,
-    // the arming chance, the new delay.
+    // The first frame has to use up the draws above, or they would be handed out before the ones
+    // below.
+    ASSERT_TRUE(s.drawsSpent());
+    // The strike takes these in this order: the clip, the arming chance, the new delay.
     r.queueInt(1);        // the second scare
     r.queueInt(30);       // arms again
     r.queueFloat(4.0f);
     s.rig.seconds(2.4);
-    EXPECT_EQ(s.heard(), 0);
+    EXPECT_EQ(s.heard(), 0) << s.state();
     s.rig.seconds(0.2);
-    EXPECT_EQ(s.rig.played("scare1"), 1);
-    EXPECT_TRUE(s.scare->go);
-    EXPECT_FLOAT_EQ(s.scare->timer, 4.0f);
+    EXPECT_EQ(s.rig.played("scare1"), 1) << s.state();
+    EXPECT_TRUE(s.scare->go) << s.state();
+    EXPECT_FLOAT_EQ(s.scare->timer, 4.0f) << s.state();
+    EXPECT_TRUE(s.drawsSpent());
     // The count restarted at the strike near 2.5 s, about 0.1 s ago. Still running from the first
     // arming, it would be near 2.6.
-    EXPECT_LT(s.scare->timergo, 0.2f);
-    EXPECT_EQ(s.scare->aud.get(), s.scare->GetComponent<eng::AudioSource>());
+    EXPECT_LT(s.scare->timergo, 0.2f) << s.state();
+    EXPECT_EQ(s.scare->aud.get(), s.scare->GetComponent<eng::AudioSource>()) << s.state();
+    // The source and the clips are all set, so there is no fault to report.
+    EXPECT_EQ(s.faults(), 0) << s.state();
 }
 
 TEST(scrimerSound, AfterAFailedArmingNoFurtherScareComes) {
@@ -95,14 +127,16 @@
     r.queueInt(0);
     r.queueFloat(2.0f);
     s.rig.frames(1);
+    ASSERT_TRUE(s.drawsSpent());
     r.queueInt(0);
     r.queueInt(31);  // this arming fails
     s.rig.seconds(2.1);
-    EXPECT_EQ(s.heard(), 1);
-    EXPECT_FALSE(s.scare->go);
+    EXPECT_EQ(s.heard(), 1) << s.state();
+    EXPECT_FALSE(s.scare->go) << s.state();
+    EXPECT_TRUE(s.drawsSpent());
     // Delays end at 6 s, so a component still armed would have struck many times in two minutes.
     s.rig.seconds(120.0);
-    EXPECT_EQ(s.heard(), 1);
+    EXPECT_EQ(s.heard(), 1) << s.state();
 }
 
 // Nothing is queued here. krand 99 arms on any draw in [0, 100), which leaves just the delay to
@@ -111,9 +145,9 @@
     for (int i = 0; i < 20; ++i) {
         Scares s(99);
         s.rig.frames(1);
-        ASSERT_TRUE(s.scare->go);
-        EXPECT_GE(s.scare->timer, 2.0f);
-        EXPECT_LE(s.scare->timer, 6.0f);
+        ASSERT_TRUE(s.scare->go) << s.state();
+        EXPECT_GE(s.scare->timer, 2.0f) << s.state();
+        EXPECT_LE(s.scare->timer, 6.0f) << s.state();
     }
 }
 
@@ -123,6 +157,18 @@
     // More than three times the longest delay, so a strike falls due and the missing source is met
     // again without a second log line.
     s.rig.seconds(20.0);
-    EXPECT_EQ(eng::Log::count(": aud is missing"), 1);
-    EXPECT_EQ(s.heard(), 0);
+    EXPECT_EQ(eng::Log::count(": aud is missing"), 1) << s.state();
+    // The report has to name the component too.
+    EXPECT_EQ(s.faults(), 1) << s.state();
+    EXPECT_EQ(s.heard(), 0) << s.state();
 }
+
+// The other fault a scene can hold: a source, but no clip to play on it.
+TEST(scrimerSound, WithAnEmptyClipListLogsOnce) {
+    Scares s(99);
+    s.scare->clips.clear();
+    s.rig.frames(1);
+    // Again more than three times the longest delay, so that a repeated report would show.
+    s.rig.seconds(20.0);
+    EXPECT_EQ(s.faults(), 1) << s.state();
+}
